Tests that use FakeHttp cannot tell apart two requests that go to the same address. A GET and a POST to one route share the same scripted answers and are counted together. So are two service requests that differ only in their parameters, because those are scrambled inside the URL. Let a pattern start with a method, as in "POST toyon", and let a route carry parameter values, as in "toyon?a=12". This should work for queued and standing answers and for RequestsTo and CountTo. Plain routes and URL prefixes must keep matching what they match today.

Matches decides which requests a pattern stands for, and it knows two rules. Either the URL starts with the pattern, or the part of the URL before '?' ends with the pattern right after a '/'. Pick, RequestsTo and CountTo all go through this one function, so whatever it cannot express, no test can script or count.

Two things about a request are lost on the way. Start hands Pick only call->request().url, so the method is gone before any pattern is tried. The parameters are gone because the route rule cuts the query off, and for a service request the query would not help anyway: the readable parameters sit scrambled in the "ed" value. A scene that asks the same route about two different users therefore gets its answers purely in sending order. A test that cares which answer belongs to which request has to rely on that order.

Take a service request to "/api/toyon" whose parameters are "a=12", and the pattern "toyon?a=12". Under the present lines the prefix rule fails. The path "/api/toyon" has 10 characters and the pattern also has 10, so path.size() > pattern.size() is false and the result is false. On a longer path the result is still false, because the path never contains a '?'. "POST toyon" fails in the same way, so both forms are free to be given a meaning.

Under the new lines the pattern splits into the route "toyon" and the parameters "a=12". The path is longer than the 5 characters of the route, and the character at index 10 - 5 - 1 = 4 is '/', so the route fits. The "ed" value is then descrambled and parsed, "a" is found with the value "12", and the pattern matches. If the request carries "a=123&b=1" instead, "a" has the value "123" and the pattern does not match, because whole values are compared and not prefixes.

For the method, Pick is declared in the header with a single string_view, and I want to leave that declaration alone. I also don't want Pick to read the method from the last element of sent_, since that would tie it silently to the order of statements in Start. Instead, Start builds a request line, which is the method, a space and the URL, and passes that. Matches takes the method off both of its arguments. RequestsTo and CountTo build the same line from the recorded requests, so scripting and counting cannot disagree.

Matches is public and static, and it can be called with a bare URL. That has to keep working, so a text without a method simply has an empty one. A pattern without a method ignores the method of the request. A pattern with one does not match a bare URL, because the method is unknown there, and false is also what such a call gives today.

Splitting at the first space needs one precaution, since a URL prefix may itself contain a space further on. If the text before the space holds ':', '/' or '?', it is part of a URL and no method is taken off. I prefer this to a fixed list of GET and POST. With a fixed list, a request with any other method would keep it glued to the front of its URL, and the prefix rule would stop working for that request.

URL prefixes should stay literal. If a pattern that starts with a scheme also had its parameters looked up, it could begin to match requests with the same parameters in another order, and existing tests could get different answers. So the prefix comparison runs first on the pattern as it stands, query included, and the parameter lookup belongs only to the route rule. A full URL can't satisfy the route rule in practice, because the path would have to contain that URL again after a '/'.

Parameters are compared as a subset: each one that the pattern names must be present with that value, and others may be there too. Comparing the whole string would be simpler, but it would make a test depend on parameter order and on values it does not care about. Where the whole string matters, ServiceParams still gives it. A request without "ed" is compared by its plain query, so provider routes get the same form. If "ed" is there but does not descramble, the parameters count as empty and a pattern that asks for one does not match.

Two small cases need guards. A pattern without parameters must return true from the parameter check before anything is parsed or descrambled, so plain routes depend on neither step. A pattern such as "?a=1" has an empty route, and an empty route would fit any path that ends in '/', so it is rejected explicitly.

Pick ranks patterns by length, and I keep that, with the method and the parameters counted in. "POST toyon" and "toyon?a=12" are both 10 characters long, so either one goes ahead of plain "toyon" with 5, which is what a narrower pattern should do. I considered ranking by address first and by narrowing second. However, the header promises that the longest matching pattern wins, and the plain length keeps that sentence true. The cost is that a long URL prefix can still beat a short narrowed route, just as it beats a short plain route now.

A consequence worth a comment is that a standing "POST toyon" is chosen over a queued "toyon" for a POST, since 10 > 5. That follows from the existing rule that a standing answer needs a strictly longer pattern. Equal patterns keep their behaviour: the queue goes first.

Descrambling uses the current codecKey at the moment of matching. While a request is being sent, that is probably the key it was scrambled with. RequestsTo and CountTo can run later, though, and if a test has replaced the settings by then, a pattern with parameters may find nothing. ServiceParams has the same limit already, so I share the lookup of "ed" between it and the matcher and state the condition at both places. ServiceParams should still give none for a URL without a query, because an empty query holds no "ed".

Tests should pin down a GET and a POST to one route taking different queued answers, and two service requests answered by parameter in the reverse of the queueing order. They should also cover "a=12" against "a=123", parameters in another order, a bare URL against a pattern with a method, and a prefix with a query that still matches literally. CountTo should be checked with the same patterns, because it shares the matcher but builds its request line separately.

@@ -2,6 +2,11 @@
  * Plays a scripted server: an answer is chosen the moment a request is sent, and handed over in a
  * later Poll(). Answers must therefore be set up before the code under test sends. Sent requests
  * are recorded separately from the calls in flight, so they can be inspected after completion.
+ *
+ * A pattern is a URL prefix or a route, and can be narrowed. A method in front, as in
+ * "POST toyon", limits it to requests sent with that method. Parameters after a route, as in
+ * "toyon?a=12", limit it to requests that carry these values, in any order and among others; for
+ * a service request the descrambled parameters are compared. Both can be combined.
  */
 #include "platform/fake_http.hpp"
 
@@ -10,6 +15,59 @@
 #include "protocol/scrambler.hpp"
 
 namespace ab::platform {
+
+namespace {
+
+// A pattern or request line taken apart. The method is empty when there is none.
+struct Target {
+    std::string_view method;
+    std::string_view url;
+};
+
+// "POST toyon" gives {"POST", "toyon"}. A first word with ':', '/' or '?' in it is the start of a
+// URL with a space further on, not a method.
+Target SplitMethod(std::string_view text) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos ||
+        text.substr(0, space).find_first_of(":/?") != std::string_view::npos) {
+        return {{}, text};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// What patterns are compared with: the method, a space and the URL.
+std::string RequestLine(const HttpRequest& request) { return request.method + ' ' + request.url; }
+
+std::string_view PathOf(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// Empty when the URL has no '?'.
+std::string_view QueryOf(std::string_view url) {
+    std::string_view path = PathOf(url);
+    return path.size() == url.size() ? std::string_view() : url.substr(path.size() + 1);
+}
+
+// The parameter string in the "ed" value of a parsed query. Works only while codecKey is still
+// the one the request was scrambled with.
+std::optional<std::string> Descramble(const std::map<std::string, std::string>& query) {
+    auto it = query.find("ed");
+    if (it == query.end()) return std::nullopt;
+    return protocol::Decode(it->second, Settings::Get().codecKey);
+}
+
+// Whether `url` carries every parameter of `wanted` with the same value. A service request is
+// judged by its descrambled parameters, any other by its plain query.
+bool HasParams(std::string_view url, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    auto params = ParseQuery(QueryOf(url));
+    if (params.contains("ed")) params = ParseQuery(Descramble(params).value_or(std::string()));
+    for (const auto& [name, value] : ParseQuery(wanted)) {
+        auto it = params.find(name);
+        if (it == params.end() || it->second != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The key is read when the answer is built, so a test that changes codecKey must do so first.
 FakeAnswer FakeAnswer::Service(std::string_view plainJson, std::string status) {
@@ -36,13 +94,21 @@
 
 // "toyon" matches "/a/toyon?ed=1" but not "/mytoyon", where the character before the match is 'y'
 // and not '/'. The size test comes first because it keeps the index of that character from
-// wrapping below zero.
+// wrapping below zero. `url` may be a bare URL or a request line; a pattern with a method does
+// not match a bare URL.
 bool FakeHttp::Matches(std::string_view pattern, std::string_view url) {
-    if (pattern.empty()) return false;
-    if (url.starts_with(pattern)) return true;
-    std::string_view path = url.substr(0, url.find('?'));
-    return path.size() > pattern.size() && path.ends_with(pattern) &&
-           path[path.size() - pattern.size() - 1] == '/';
+    const Target wanted = SplitMethod(pattern);
+    const Target sent = SplitMethod(url);
+    if (wanted.url.empty()) return false;
+    if (!wanted.method.empty() && wanted.method != sent.method) return false;
+    // A URL prefix is compared as it stands, query included. Only a route has its parameters
+    // looked up.
+    if (sent.url.starts_with(wanted.url)) return true;
+    std::string_view route = PathOf(wanted.url);
+    std::string_view path = PathOf(sent.url);
+    return !route.empty() && path.size() > route.size() && path.ends_with(route) &&
+           path[path.size() - route.size() - 1] == '/' &&
+           HasParams(sent.url, QueryOf(wanted.url));
 }
 
 void FakeHttp::Queue(std::string pattern, FakeAnswer answer) {
@@ -53,13 +119,15 @@
     always_[std::move(pattern)] = std::move(answer);
 }
 
-FakeAnswer FakeHttp::Pick(std::string_view url) {
+// Takes a request line, so that patterns can ask for a method. The length of a pattern counts its
+// method and parameters: "POST toyon" and "toyon?a=12" (10 each) go before "toyon" (5).
+FakeAnswer FakeHttp::Pick(std::string_view requestLine) {
     std::deque<FakeAnswer>* bestQueue = nullptr;
     size_t bestLen = 0;
     for (auto& [pattern, q] : queues_) {
         // Used-up queues are passed over, so they don't hide a shorter pattern that still has an
         // answer.
-        if (!q.empty() && pattern.size() > bestLen && Matches(pattern, url)) {
+        if (!q.empty() && pattern.size() > bestLen && Matches(pattern, requestLine)) {
             bestQueue = &q;
             bestLen = pattern.size();
         }
@@ -68,8 +136,8 @@
     for (const auto& [pattern, a] : always_) {
         // bestLen carries over from the queues, so a standing answer wins only with a strictly
         // longer pattern. With "toyon" in both, 5 > 5 is false and the queue goes first; a
-        // standing "a/toyon" (7) beats it.
-        if (pattern.size() > bestLen && Matches(pattern, url)) {
+        // standing "a/toyon" (7) beats it, and so does "POST toyon" (10) when a POST is sent.
+        if (pattern.size() > bestLen && Matches(pattern, requestLine)) {
             bestAlways = &a;
             bestLen = pattern.size();
         }
@@ -86,7 +154,7 @@
 void FakeHttp::Start(std::shared_ptr<HttpCall> call) {
     // Recorded even if the call is cancelled or never completes.
     sent_.push_back(call->request());
-    FakeAnswer answer = Pick(call->request().url);
+    FakeAnswer answer = Pick(RequestLine(call->request()));
     int frames = answer.delayFrames;
     inflight_.push_back({std::move(call), std::move(answer), frames});
 }
@@ -128,17 +196,19 @@
     }
 }
 
+// Here and in CountTo(), a pattern with service parameters finds a request only while codecKey is
+// still the one the request was scrambled with.
 std::vector<HttpRequest> FakeHttp::RequestsTo(std::string_view pattern) const {
     std::vector<HttpRequest> out;
     for (const auto& r : sent_) {
-        if (Matches(pattern, r.url)) out.push_back(r);
+        if (Matches(pattern, RequestLine(r))) out.push_back(r);
     }
     return out;
 }
 
 int FakeHttp::CountTo(std::string_view pattern) const {
     int n = 0;
-    for (const auto& r : sent_) n += Matches(pattern, r.url) ? 1 : 0;
+    for (const auto& r : sent_) n += Matches(pattern, RequestLine(r)) ? 1 : 0;
     return n;
 }
 
@@ -150,13 +220,7 @@
 }
 
 std::optional<std::string> FakeHttp::ServiceParams(const HttpRequest& request) {
-    auto q = request.url.find('?');
-    if (q == std::string::npos) return std::nullopt;
-    auto params = ParseQuery(std::string_view(request.url).substr(q + 1));
-    auto it = params.find("ed");
-    if (it == params.end()) return std::nullopt;
-    // Works only while codecKey is still the one the request was scrambled with.
-    return protocol::Decode(it->second, Settings::Get().codecKey);
+    return Descramble(ParseQuery(QueryOf(request.url)));
 }
 
 }  // namespace ab::platform
